The check that the ADPCM voices start at once can report a good start when there was none. It passes when nothing was captured. When two sounds are posted together it also passes if only one of them is in the first buffer, so a late voice shows up only as a long run of wrong samples that names no voice. The check should fail when less than one buffer was captured. When a voice is missing from an otherwise correct first buffer, it should fail and name that voice. These outcomes should have a test that needs no engine.

The start of the voices is judged by FirstSoundingBuffer, which scans the captured samples for the first one that is not zero and rounds its frame down to a multiple of kFrames. The test expects 0 and attaches the message "the voices start at once". The function looks at the captured floats and nothing else, so it cannot know which voices were posted or whether all of them are there.

The first fault is the empty capture. With in_out empty the loop never runs, and the function falls through to in_out.size() / 2, which is 0. That is the same value it gives for a perfect start, so the expectation holds although no sample exists. The comment above the function also promises "kOutFrames past the end when none", while the code returns the number of captured frames.

The second fault is the case named "both together". Suppose the mono voice sounds from frame 0 and the stereo voice comes in one buffer later. The first sample that is not zero belongs to the mono voice, its frame divided by kFrames gives 0, and the result is again 0. The message claims that the voices start at once, in the plural, but a single voice is enough to satisfy the check.

Neither fault lets the whole test pass, because MatchesVoices runs right after and compares every frame against the full mix. What it prints in that situation is a few mismatched samples and a count, which looks just like a decoder or gain error. The start check exists to separate a late start from wrong sound, and at present it points away from the real cause.

To tell which voice is missing, the check has to know the voices. MatchesVoices already computes the expected mix inline, summing gain times Resampled over in_voices. I move that sum into a helper, Mixed, which takes a bit set saying which voices sound, and MatchesVoices calls it with every bit set. Both checks then share one definition of the mix, and the value MatchesVoices compares against is the same sum in the same order. The tolerance 1e-5 becomes the constant kTolerance, because two comparisons now need it.

The new StartAtOnce compares the first buffer with the mix of every set of voices that leaves at least one out, starting with the empty set, which is silence. If one of these incomplete mixes matches, the voices outside that set are named in the failure. If none matches, the check succeeds and the comparison of the sound itself stays with MatchesVoices. With one voice there is a single incomplete set, and with two there are three, so the cost is small.

A simpler idea is to ask, for each voice in turn, whether the first buffer equals the mix without that voice. That fails to notice a buffer where both voices are absent: silence equals neither the mono voice alone nor the stereo voice alone, so the check would pass where the present one fails. Going through all incomplete sets, silence included, avoids that loss. A first buffer made of zeros still fails, as it does today when samples were captured.

I also consider keeping FirstSoundingBuffer and only giving it a distinct result for an empty capture. That repairs the first fault but leaves the second, since no scan for a nonzero sample can tell two mixed voices apart. Keeping it next to StartAtOnce would add nothing, because a silent first buffer is already covered by the empty set.

Take a capture in which only the mono voice fills the first buffer while both were posted. Today the function returns 0 and the expectation holds. With the new check, set 0 is silence and does not match the noise, set 1 is the mono voice alone and matches, and the failure reads "the stereo voice is not in the first buffer". For an empty capture the present result is 0 and a pass, whereas the new check fails at once and reports 0 frames captured.

The size test comes before any indexing, because the comparison reads 2 * kFrames samples. A capture shorter than one buffer therefore fails cleanly instead of reading past the end. The comparison is written as a negated "less than or equal", as in MatchesVoices, so an expected value that is not a number counts as a mismatch. If a voice enters in the middle of the first buffer, no incomplete mix matches there, and MatchesVoices reports the wrong samples as it does now.

For the engine test as it stands the new check should hold wherever MatchesVoices holds. If the first buffer is within 1e-5 of the full mix, it can match an incomplete one only when the missing voices add up to almost nothing over the whole buffer. The mono voice is noise and the stereo voice is a tone with some noise on it, both far above that level, so this does not happen. Each Voice gains a name, which is why the two initialisers in the test change with the struct.

The helper deserves its own test, because the engine test exercises only the good outcome. I build first buffers directly with Mixed from short noise and sine inputs, so no engine or bank is involved. The test pins down that a complete buffer passes, that an empty capture fails, that either voice alone yields a message naming the other one, and that silence names both. The exact message text is compared, since naming the voice is the purpose of the check.

@@ -44,6 +44,8 @@
 const ZuUInt32 kSkip = 43691;
 // An unpanned mono source on the stereo device: equal power on both sides.
 const double kMonoGain = 0.70710677;
+// How far a captured sample may lie from the expected mix.
+const double kTolerance = 1e-5;
 
 std::vector<ZuUInt8> AfterID(const std::vector<ZuUInt8>& in_body) { return {in_body.begin() + 4, in_body.end()}; }
 
@@ -154,10 +156,24 @@
 const ZuUInt32 kBuffers = kOutFrames / kFrames + 4;
 
 struct Voice {
+  const char* name;
   const std::vector<int16_t>* decoded;
   ZuUInt32 nChannels;
   double gain;
 };
+
+const ZuUInt32 kAllVoices = 0xFFFFFFFF;
+
+// Output frame in_j of channel in_c with the voices mixed whose bits are set in in_uSounding (bit 0:
+// the first voice); 0 when none is.
+double Mixed(const std::vector<Voice>& in_voices, ZuUInt32 in_uSounding, ZuUInt64 in_j, ZuUInt32 in_c) {
+  double mixed = 0;
+  for (size_t i = 0; i < in_voices.size(); ++i) {
+    const Voice& v = in_voices[i];
+    if ((in_uSounding >> i) & 1) mixed += v.gain * Resampled(*v.decoded, v.nChannels, in_j, v.nChannels == 1 ? 0 : in_c);
+  }
+  return mixed;
+}
 
 // The stereo device's frames from in_uStart on against the voices resampled and mixed there: within
 // 1e-5 while any voice has input; silent after the last one has ended.
@@ -171,10 +187,9 @@
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (ZuUInt32 j = 0; j < kOutFrames; ++j)
     for (ZuUInt32 c = 0; c < 2; ++c) {
-      double expected = 0;
-      for (const Voice& v : in_voices) expected += v.gain * Resampled(*v.decoded, v.nChannels, j, v.nChannels == 1 ? 0 : c);
+      const double expected = Mixed(in_voices, kAllVoices, j, c);
       const float got = in_out[2 * (in_uStart + j) + c];
-      if (!(fabs(got - expected) <= 1e-5) && iWrong++ < 4) {
+      if (!(fabs(got - expected) <= kTolerance) && iWrong++ < 4) {
         if (iWrong == 1) result = ::testing::AssertionFailure();
         result << "frame " << j << " channel " << c << ": got " << got << ", expected " << expected << "\n";
       }
@@ -185,19 +200,36 @@
   return ::testing::AssertionSuccess();
 }
 
-// The first frame of the first buffer that is not silent; kOutFrames past the end when none.
-ZuUInt32 FirstSoundingBuffer(const std::vector<float>& in_out) {
-  for (size_t i = 0; i < in_out.size(); ++i)
-    if (in_out[i] != 0.f) return (ZuUInt32)(i / 2 / kFrames * kFrames);
-  return (ZuUInt32)(in_out.size() / 2);
+// Whether the first buffer (captured whole) is the mix of just the voices in in_uSounding.
+bool FirstBufferIs(const std::vector<float>& in_out, const std::vector<Voice>& in_voices, ZuUInt32 in_uSounding) {
+  for (ZuUInt32 i = 0; i < 2 * kFrames; ++i)
+    if (!(fabs(in_out[i] - Mixed(in_voices, in_uSounding, i / 2, i % 2)) <= kTolerance)) return false;
+  return true;
+}
+
+// No voice is missing from the first buffer: it is held against the mix of every set of voices that
+// leaves some out, from silence up, and the set it matches tells which are late. A buffer that
+// matches none of them is for MatchesVoices to judge.
+::testing::AssertionResult StartAtOnce(const std::vector<float>& in_out, const std::vector<Voice>& in_voices) {
+  if (in_out.size() < 2 * kFrames)
+    return ::testing::AssertionFailure() << in_out.size() / 2 << " frames captured, less than one buffer";
+  const ZuUInt32 uAll = (1u << in_voices.size()) - 1;
+  for (ZuUInt32 uSounding = 0; uSounding < uAll; ++uSounding) {
+    if (!FirstBufferIs(in_out, in_voices, uSounding)) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < in_voices.size(); ++i)
+      if (!((uSounding >> i) & 1)) result << in_voices[i].name << " is not in the first buffer\n";
+    return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each sound alone and both together: the memory sound starts in the buffer it is posted before;
 // the streamed one once its head is in (the first buffer too, the head holding the header and the
 // first blocks), then plays on from the file. The voices end by themselves with their media.
 TEST_F(AdpcmRenders, BankSoundsMatchTheirDecodeResampledAndMixed) {
-  const Voice mono = {&m_mono.encoded.decoded, 1, kMonoGain};
-  const Voice stereo = {&m_stereo.encoded.decoded, 2, 1.0};
+  const Voice mono = {"the mono voice", &m_mono.encoded.decoded, 1, kMonoGain};
+  const Voice stereo = {"the stereo voice", &m_stereo.encoded.decoded, 2, 1.0};
   struct Case {
     const char* what;
     std::vector<ZuUInt32> events;
@@ -212,10 +244,28 @@
     m_out.clear();
     for (ZuUInt32 e : c.events) ASSERT_NE(0u, ZU::SoundEngine::PostEvent(e, kObject));
     ASSERT_TRUE(RenderBuffers(kBuffers));
-    EXPECT_EQ(0u, FirstSoundingBuffer(m_out)) << "the voices start at once";
+    EXPECT_TRUE(StartAtOnce(m_out, c.voices)) << "the voices start at once";
     EXPECT_TRUE(MatchesVoices(m_out, 0, c.voices));
     EXPECT_TRUE(CZuURenderer::GetVoices().IsEmpty()) << "the voices ended with their media";
   }
 }
 
+// The start check itself, on first buffers mixed here without the engine.
+TEST(AdpcmRenderChecks, StartAtOnceNamesTheMissingVoices) {
+  const std::vector<int16_t> noise = Adpcm::Noise(kFrames, 1, 5);
+  const std::vector<int16_t> sine = Adpcm::Sine(kFrames, 2, kRate, 700.0);
+  const std::vector<Voice> voices = {{"noise", &noise, 1, kMonoGain}, {"sine", &sine, 2, 1.0}};
+  const auto captured = [&voices](ZuUInt32 in_uSounding) {
+    std::vector<float> out;
+    for (ZuUInt32 i = 0; i < 2 * kFrames; ++i) out.push_back((float)Mixed(voices, in_uSounding, i / 2, i % 2));
+    return out;
+  };
+  EXPECT_TRUE(StartAtOnce(captured(kAllVoices), voices));
+  EXPECT_FALSE(StartAtOnce(std::vector<float>(), voices)) << "nothing captured";
+  EXPECT_STREQ("sine is not in the first buffer\n", StartAtOnce(captured(1), voices).message());
+  EXPECT_STREQ("noise is not in the first buffer\n", StartAtOnce(captured(2), voices).message());
+  EXPECT_STREQ("noise is not in the first buffer\nsine is not in the first buffer\n",
+               StartAtOnce(captured(0), voices).message());
+}
+
 }  // namespace
